GetUserNameA reports the host account that runs the program, so the simulated machine's user name cannot be chosen for a demonstration or a reproducible test run. Let the environment variable ORV_USER name the user. A value that Windows would not accept as a user name should be ignored. Without a usable ORV_USER, the answer must stay as it is today.

GetUserNameA takes the name from the password entry of the effective user. It turns to $USER only when that lookup gives nothing, and to the literal "user" after that. On any ordinary host the password entry exists, so setting USER has no effect and the name always follows the host account. The rest of the simulated machine can already be configured: ORV_HOME chooses the state folder, ORV_PROGRAM_FOLDER the program folder and ORV_OS_VERSION the reported system version. The user name lacks such a setting, and ORV_USER fits that family.

The simplest alternative is to consult $USER before the password entry. I reject it because login shells and service managers set USER for their own purposes, and it can differ from the effective user, for instance under sudo. That order would change the answer for people who asked for nothing. A separate variable changes the result only when somebody sets it. I move the present lookup into AccountName with its order intact, and a small UserName function asks ORV_USER first. GetUserNameA then keeps just the Win32 buffer convention.

The value needs checking, because a caller may put the name into a path or show it as a Windows account. IsUserName refuses an empty name, one made up only of dots and spaces, one longer than 256 characters, and one with a control character or any of the punctuation that Windows forbids in account names. The 256 limit is UNLEN, by which Windows programs usually size their buffers. For a refused value I considered failing the call, as GetVersionExA does for a malformed ORV_OS_VERSION. However, the declaration of GetUserNameA documents failure only for a short buffer, and the web front end turns a failure into an empty string. Falling back to the account keeps that contract.

Take a host account called builder. Today, with ORV_USER set to Tester and a large enough buffer, the call writes "builder" and sets *size to 8, which counts the terminator. With the new lookup it writes "Tester" and sets *size to 7. With ORV_USER set to LAB\Tester, the backslash makes the value unusable, so the answer is "builder" and 8 in both cases. An unset variable also leads straight to AccountName, which gives what the call gives now.

A test should set ORV_USER to a plain name and pin both the text and the returned size, then pass a buffer one character too small and expect FALSE with the needed size in *size. It should also compare the answer for an empty value and for one with a backslash against the answer with the variable unset. The variable is read on every call, so a test can change it between calls, but it should restore the environment afterwards. The setting affects only the reported name: the process keeps its effective user and its rights on the host.

@@ -42,6 +42,35 @@
   return Answer(toShort ? m.shortPath : m.longPath, out, size);
 }
 
+// The longest user name Windows allows (UNLEN), without the terminator.
+constexpr std::size_t kMaxUserName = 256;
+
+// Whether Windows would accept the name for a user: not only dots and spaces, not too long, and
+// without control characters and the punctuation it forbids.
+bool IsUserName(const std::string& name) {
+  if (name.size() > kMaxUserName || name.find_first_not_of(". ") == std::string::npos) return false;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return name.find_first_of("\"/\\[]:;|=,+*?<>@") == std::string::npos;
+}
+
+// The host's name for the effective user: its password entry, then $USER, then "user".
+std::string AccountName() {
+  passwd pw{};
+  passwd* found = nullptr;
+  char buf[4096];
+  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name)
+    return found->pw_name;
+  const char* env = std::getenv("USER");
+  return env && *env ? env : "user";
+}
+
+// The simulated machine's user: $ORV_USER when it is a possible user name, else the host's account.
+std::string UserName() {
+  const char* env = std::getenv("ORV_USER");
+  return env && IsUserName(env) ? std::string(env) : AccountName();
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
@@ -83,22 +112,14 @@
   return ConvertPath(shortPath, longPath, size, false);
 }
 
-// *size counts the terminator both on the way in and on the way out. The name comes from the
-// password entry of the effective user, then $USER, then "user".
+// *size counts the terminator both on the way in and on the way out. The name is the one that
+// ORV_USER gives, or the host account's when that is unset or not a possible user name.
 extern "C" BOOL WINAPI GetUserNameA(LPSTR name, LPDWORD size) {
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string user;
-  passwd pw{};
-  passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) user = found->pw_name;
-  if (user.empty()) {
-    const char* env = std::getenv("USER");
-    user = env && *env ? env : "user";
-  }
+  const std::string user = UserName();
   DWORD need = static_cast<DWORD>(user.size() + 1);
   if (!name || *size < need) {
     *size = need;
